StaleLocksAreReplaced takes the lock over from the dead holder twice: once among the four stale LOCK lines, and again afterwards just to check which program and pid the removal line names. The repeated setup must be kept in step by hand, and that expectation sits far from its input. Each stale line should be exercised once, with every present check kept.

The test keeps four stale LOCK lines in a plain array of strings. For each one, the loop empties the log, writes the LOCK file, calls LOCKBase(1), checks that the file now begins with this process's pid and program name, and checks that the log begins with "& [". After the loop, the same sequence runs again for cases[0], and its only new check is that the log contains the "Removed expired LOCK" text with the old program and pid. So four inputs cost five takeovers, and the second pass exists because a bare string has no room for an expectation that belongs to one row.

I want to give each row a second field, removal, holding the text that the log must contain for that line. The dead-holder row carries the full removal text, and the loop checks it right after the existing "& [" check. I could instead put a condition on the first row inside the loop, but that would tie the check to the order of the array. A helper for the shared setup would shorten the code, yet the dead holder would still be taken over twice.

The other three rows need care. The present test only requires their log to begin with "& [", and I should not invent a wording for a lock whose pid or program could not be read. I leave removal empty there. Calling find with an empty string returns 0, which differs from std::string::npos, so the new check passes for those rows without a branch. A comment beside the table has to say so, because otherwise an empty field could look like a claim that nothing is logged.

Take a dead pid of 4711. Today the line "4711 kivsort host 07 Mar 96  21:04:13" goes through LOCKBase(1) in the loop and once more after it, and only the second run looks for "] Removed expired LOCK 'kivsort' [4711]" followed by a newline. With the new table, the first run makes that check as well, against a log that was emptied just before, so the evidence is the same. For "garbage", the test still requires a successful lock, this process's entry in the LOCK file and a log that begins with "& [", and the empty removal adds no further demand.

Nothing is loosened: the assertion on LOCKBase(1), the LOCK file prefix, the log prefix and the removal text all remain, and UNLOCKBase still ends every round. The removal text for the dead holder is now checked in the first round, so a failed ASSERT_EQ on a later row can no longer prevent it from being reached. The one visible difference is in the failure output of that check, which shows the stale line in addition to the log. LockRec and the lock functions declared in core/log.h are not affected, since only the test's own table and loop change.

@@ -219,31 +219,29 @@
 TEST_F(LogTest, StaleLocksAreReplaced) {
     const pid_t dead = coretest::deadPid();
     // A dead holder, a single word, a process id that is none, no process id at all.
-    const std::string cases[] = {
-        std::to_string(dead) + " kivsort host 07 Mar 96  21:04:13",
-        "garbage",
-        "0 kivsort host 07 Mar 96  21:04:13",
-        "kivsort host 07 Mar 96  21:04:13",
+    // `removal` is text the log must contain, naming the old program and pid. Where it is empty,
+    // only the start of the removal line is checked.
+    const struct {
+        std::string line, removal;
+    } cases[] = {
+        {std::to_string(dead) + " kivsort host 07 Mar 96  21:04:13",
+         "] Removed expired LOCK 'kivsort' [" + std::to_string(dead) + "]\n"},
+        {"garbage", ""},
+        {"0 kivsort host 07 Mar 96  21:04:13", ""},
+        {"kivsort host 07 Mar 96  21:04:13", ""},
     };
     for (const auto& c : cases) {
         // The log is emptied each round, so the removal line must be its first line ("& [" at
         // position 0).
         writeFile(LogFile, "");
-        writeFile(lockFile(), c);
-        ASSERT_EQ(LOCKBase(1), 0) << c;
-        EXPECT_EQ(readFile(lockFile()).rfind(std::to_string(getpid()) + " kivtest ", 0), 0u) << c;
-        EXPECT_EQ(log().rfind("& [", 0), 0u) << c;
+        writeFile(lockFile(), c.line);
+        ASSERT_EQ(LOCKBase(1), 0) << c.line;
+        EXPECT_EQ(readFile(lockFile()).rfind(std::to_string(getpid()) + " kivtest ", 0), 0u)
+            << c.line;
+        EXPECT_EQ(log().rfind("& [", 0), 0u) << c.line;
+        EXPECT_NE(log().find(c.removal), std::string::npos) << c.line << "\n" << log();
         UNLOCKBase();
     }
-    // The dead-holder case again, this time checking that the removal line names the old program
-    // and pid.
-    writeFile(LogFile, "");
-    writeFile(lockFile(), cases[0]);
-    ASSERT_EQ(LOCKBase(1), 0);
-    EXPECT_NE(log().find("] Removed expired LOCK 'kivsort' [" + std::to_string(dead) + "]\n"),
-              std::string::npos)
-        << log();
-    UNLOCKBase();
 }
 
 TEST_F(LogTest, LockThatCannotBeCreatedIsReported) {
